The later-reading library tests promise that what the library shows is what a tree read whole at once would give, yet no test reads such a tree. They check only chosen values: a path, a tag, a count. A wrong name, stamp, order, lock or session elsewhere in the tree would pass.

Compare the library's tree with one read whole in the launch, expanding, locking, outside-change and saved-entry tests. Also cover the main lookups and collections asked first of an unread tree, a list date format changed before months are read, and months and years locked before reading.

The comment at the top of this file sets the standard: whatever is shown, selected, locked, tagged, changed on disk or saved must be what a tree read whole at once would give. The checks never meet that standard directly, because the whole tree is only an idea here. The expected values are written out by hand, one property at a time, and nothing builds the tree they are meant to stand for.

The end of the launch test shows the gap. Once every month is read, it checks the first entry's day, its tags and that it has one child. Suppose a month read later by the timer gave its second entry a wrong display name or a wrong date stamp. The first entry would still have its right day, tags and single child, so the test would pass. The expanding test ends in a similar way: it compares the sorted entry paths, which say nothing about order, names or sessions.

TWJournalNode offers the reference I need. `initAsType` with the `Journal` kind reads the folder with its whole subtree, and the header promises that any accessor of a tree made by `initAsJournalReadingMonthsWhenNeeded` returns what `initAsType` gives for the folder as it is when the month is read. That promise can be tested literally: build both trees over the same folder and compare them.

For the comparison I turn a list of nodes into text, one line per node, indented by depth. Each line holds the display name and the node type; for every node except a session it also holds the date stamp, the cleaned path, the lock state and the tags. The alternative is a recursive function that walks two trees and checks each property with `QCOMPARE`. However, a failing `QCOMPARE` in a helper only returns from that helper, so every level would need a check for a failed test. Two `QStringList` values need one `QCOMPARE`, and for lists of equal length its message points at the first differing line.

Sessions get a shorter line on purpose. According to the header a session node has no path, and the lock marker is a file in a folder, so a session has no lock state of its own on disk. Its title and its place under the entry are what the library shows. I also start at the journal's children rather than at the journal node itself, because the journal carries no stamp and its own name is not the subject of later reading.

An example shows the difference. Take the entry of 17 January 2019 and imagine that the later read leaves its session child out. The present launch test counts children only for the entry of 3 January, finds one child there and passes. With the comparison, the tree read whole has a line for "Session 1" below the entry of 17 January and the library's tree has none, so the two lists differ at that line and the test fails.

The existing tests need the comparison at the points where their story is complete. In the locking test that is once after the months are read and marked, and again after the month and the year are unlocked, when a fresh read must find no lock left. In the outside-change test it comes after January is read with one package gone and one session added. In the saved-entry test it comes last, when the tree holds an entry object added by `addNewEntryNodeWithEntry` next to entries read from disk.

Reading a tree whole is not free of side effects. The header says that a locked folder marks everything below it, so building the reference can write lock markers. If it ran before the checks of the markers, it could hide a later read that forgot to write them. Therefore the locking comparison goes after the loop that checks `markerExists` for each package, and the new locking test keeps the same order.

Comparing finished trees leaves one question open: does the answer depend on who asks first? A collection, a lookup by stamp and a lookup by path can each be the call that makes a month read its packages. I therefore put a list of named questions to trees that nobody has touched, with a new tree for each question. Before asking I check that all 24 months are unread, which is the four years times the six months the journal holds. Afterwards I compare the rest of the tree too, in case a partial read spoils what is read next.

That test locks the year 2019 and July 2021, so that the unlocked collections have something to leave out. For `entryNodeWithPath` I use the package of 17 July 2021, which lies in the locked month, and I describe the month and year it reports as well. Every expected answer must be non-empty, because two missing nodes would otherwise count as agreement. The reference tree exists before the loop here, so this test does not prove that markers get written; the two locking tests do that.

The list date format is another case where the time of reading matters. An entry's name is made when it is first asked for, in the format the user has chosen. If the format changes while some months are read and others are not, both groups must end up with the new one. I ask for the name of the entry of 17 November 2022 first, whose month the launch has already read, and it gives "Thursday 17 November 2022". After switching to format 1 and calling `defaultDateFormatDidChange`, it must be "17 November 2022 (Thu)", and the unread January entry must read "17 January 2019 (Thu)".

Locking before reading is the mirror of what the locking test already does with `unlock`. Its closing part unlocks a month and a year that nobody has read, but no test calls `lock` on such a node. I lock May 2020 and the whole of 2019 while they are unread, then check three things: the unlocked entries leave those packages out, each entry's flag is right, and each package's marker is right. The flag is asked for before the marker, because looking up the entry is what makes its month read.

I do not compare the expandable flag or the represented date. The stamp already fixes the day of an entry, month or year, and the arrow is a matter for the outline, so adding them would tie the comparison to details that the library's user does not see as content. The trees built directly by the question test also start their own later reading, but no event loop runs between making a tree and asking it, so the timer should not interfere.

The rest is small. The file needs `<functional>` for the list of questions, and the opening comment should now say that the tree is compared node by node with one read whole. All existing checks stay where they are, because a failure such as a wrong session count is easier to understand from its own line than from a difference between two long lists.

@@ -1,6 +1,7 @@
 // The library reads the packages of a journal's months when they are needed: the real main window,
 // library and editor over a journal of several years, checking that what is shown, selected,
-// locked, tagged, changed on disk or saved is what a tree read whole at once would give.
+// locked, tagged, changed on disk or saved is what a tree read whole at once would give. Beside
+// the values written out here, the library's tree is compared node by node with one read whole.
 
 #include "EditorTestSupport.h"
 #include "LibraryTestSupport.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 
+#include <functional>
+
 using EditorTest::defaults;
 using EditorTest::Fixture;
 
@@ -35,6 +38,9 @@
     void lockedMonthsAndYearsStayLockedAndMarkTheirEntries();
     void aPackageChangedOrDeletedBeforeItsMonthIsReadIsShownAsItIsThen();
     void anEntrySavedIntoAMonthNotReadIsTheOneTheEditorHolds();
+    void theFirstQuestionToATreeNotReadIsAnsweredAsByATreeReadWhole();
+    void aDateFormatChosenBeforeAMonthIsReadNamesItsEntries();
+    void aMonthOrYearLockedBeforeItIsReadLocksItsEntries();
     void tagsModeAtLaunchListsEveryTaggedEntry();
     void calendarModeAtLaunchReadsTheMonthsItDraws();
     void aFirstLaunchShowsEveryEntryNameWhole_data();
@@ -129,6 +135,55 @@
     return paths;
 }
 
+// The packages of the entries, in the order given.
+QStringList packagePathsOf(const QList<std::shared_ptr<PFEntry>>& entries)
+{
+    QStringList paths;
+    for (const std::shared_ptr<PFEntry>& entry : entries)
+        paths.append(QDir::cleanPath(entry->packagePath()));
+    return paths;
+}
+
+// One line for each of the nodes and for every node below them, in the tree's order and indented
+// by depth: what the library shows of it. A missing node gives no line; a session has neither a
+// path nor a lock marker of its own, so its line is its name and kind.
+QStringList linesOf(const QList<TWJournalNode::Ptr>& nodes, int depth = 0)
+{
+    QStringList lines;
+    for (const TWJournalNode::Ptr& node : nodes) {
+        if (!node)
+            continue;
+        QStringList parts{QString(depth * 2, QLatin1Char(' ')) + node->displayName(),
+                          QString::number(node->nodeType())};
+        if (node->nodeType() != TWJournalNode::Session) {
+            QStringList tags;
+            for (qint64 tag : node->entryTagIDs())
+                tags.append(QString::number(tag));
+            parts.append(node->dateStamp());
+            parts.append(QDir::cleanPath(node->path()));
+            parts.append(node->isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+            parts.append(tags.join(QLatin1Char(',')));
+        }
+        lines.append(parts.join(QStringLiteral(" | ")));
+        lines.append(linesOf(node->children(), depth + 1));
+    }
+    return lines;
+}
+
+// The library's tree; the months not read yet are read for it.
+QStringList linesOfShownTree(Fixture& f)
+{
+    return linesOf(tree(f)->children());
+}
+
+// The same journal folder read whole at once, as it is on disk now. Reading it marks the entries
+// of locked folders, so checks of the markers come before it.
+QStringList linesOfWholeTree(Fixture& f)
+{
+    const TWJournalNode::Ptr journal = TWJournalNode::initAsType(TWJournalNode::Journal, f.journal());
+    return journal ? linesOf(journal->children()) : QStringList();
+}
+
 } // namespace
 
 void TestTWLibraryLaterReading::theFirstFrameReadsOnlyTheShownMonthAndTheRestFollows()
@@ -149,6 +204,7 @@
     QCOMPARE(first->representedEntry()->entryDate(), QDate(2019, 1, 3));
     QCOMPARE(first->entryTagIDs(), tagsOfDay(QDate(2019, 1, 3)));
     QCOMPARE(first->numberOfChildren(), 1);
+    QCOMPARE(linesOfShownTree(f), linesOfWholeTree(f));
 }
 
 void TestTWLibraryLaterReading::expandingSelectingAndCountingReadWhatTheyNeed()
@@ -188,6 +244,8 @@
     QCOMPARE(july->childAtIndex(1)->entryTagIDs(), tagsOfDay(QDate(2019, 7, 17)));
     QVERIFY(day.siblingAtColumn(TWEntriesDelegate::TagsColumn).data(Qt::DecorationRole).isValid());
     QCOMPARE(pathsOf(f.library()->entriesDelegate()->entryNodes()), cleaned(packages));
+    // Months read for a row and months read for the collection make one tree in order.
+    QCOMPARE(linesOfShownTree(f), linesOfWholeTree(f));
 }
 
 void TestTWLibraryLaterReading::lockedMonthsAndYearsStayLockedAndMarkTheirEntries()
@@ -226,6 +284,8 @@
                  lockedByFolder(package));
         QCOMPARE(tree(f)->entryNodeWithPath(package)->isLocked(), lockedByFolder(package));
     }
+
+    QCOMPARE(linesOfShownTree(f), linesOfWholeTree(f));
 
     // Unlocking a month not read yet unlocks and unmarks its entries.
     relaunch(f);
@@ -246,6 +306,9 @@
         QVERIFY(!entry->isLocked());
         QVERIFY(!TWJournalMarkers::markerExists(entry->path(), TWJournalFolderNames::lockMarker));
     }
+    // Nothing is locked any more, in the library or for a tree read afresh.
+    QCOMPARE(tree(f)->unlockedEntryNodes().size(), packages.size());
+    QCOMPARE(linesOfShownTree(f), linesOfWholeTree(f));
 }
 
 void TestTWLibraryLaterReading::aPackageChangedOrDeletedBeforeItsMonthIsReadIsShownAsItIsThen()
@@ -273,6 +336,7 @@
     QCOMPARE(entry->numberOfChildren(), 2);
     QCOMPARE(entry->childAtIndex(1)->displayName(), QStringLiteral("Added"));
     QVERIFY(!tree(f)->entryNodeWithPath(deleted));
+    QCOMPARE(linesOfShownTree(f), linesOfWholeTree(f));
 }
 
 void TestTWLibraryLaterReading::anEntrySavedIntoAMonthNotReadIsTheOneTheEditorHolds()
@@ -301,6 +365,8 @@
     QCOMPARE(EditorTest::alertTitles(alerts), QStringList{EditorTest::kQuestion});
     QCOMPARE(f.storedText(packages.last(), 0), QStringLiteral("Day 2022-11-17 typed"));
     QCOMPARE(f.shownText(0), QStringLiteral("New day"));
+    // The node made from the saved entry is the one a read from disk would make, in its place.
+    QCOMPARE(linesOfShownTree(f), linesOfWholeTree(f));
 }
 
 void TestTWLibraryLaterReading::tagsModeAtLaunchListsEveryTaggedEntry()
@@ -379,6 +445,135 @@
     QCOMPARE(f.shownText(0), QStringLiteral("Day 2019-03-17"));
 }
 
+// Any of these calls may be the one that makes the months read their packages: each is put to a
+// tree nobody has asked anything yet, with a locked year and a locked month in it.
+void TestTWLibraryLaterReading::theFirstQuestionToATreeNotReadIsAnsweredAsByATreeReadWhole()
+{
+    Fixture f;
+    const QStringList packages = writeJournal(f);
+    QCOMPARE(packages.size(), 48);
+    const QString inLockedMonth = packages.at(31);
+    QVERIFY(inLockedMonth.contains(QStringLiteral("2021/July/17")));
+    const QString year2019 = QDir::cleanPath(f.journal() + QStringLiteral("/2019"));
+    const QString july2021 = QDir::cleanPath(QFileInfo(inLockedMonth).path());
+    for (const QString& folder : {year2019, july2021})
+        QVERIFY(TWJournalMarkers::writeMarker(folder, TWJournalFolderNames::lockMarker, QStringLiteral("x")));
+
+    using Question = std::function<QStringList(const TWJournalNode&)>;
+    const QString yearStamp = TWJournalNode::yearDateStamp(QDate(2021, 1, 1));
+    const QString monthStamp = TWJournalNode::monthDateStamp(QDate(2021, 7, 1));
+    const QString dayStamp = TWJournalNode::entryDateStamp(QDate(2021, 7, 17));
+    const QList<QPair<QString, Question>> questions{
+        {QStringLiteral("children"),
+         [](const TWJournalNode& journal) { return linesOf(journal.children()); }},
+        {QStringLiteral("entryNodes"),
+         [](const TWJournalNode& journal) { return linesOf(journal.entryNodes()); }},
+        {QStringLiteral("unlockedEntryNodes"),
+         [](const TWJournalNode& journal) { return linesOf(journal.unlockedEntryNodes()); }},
+        {QStringLiteral("unlockedEntryNodePaths"),
+         [](const TWJournalNode& journal) { return journal.unlockedEntryNodePaths(); }},
+        {QStringLiteral("entryObjects"),
+         [](const TWJournalNode& journal) { return packagePathsOf(journal.entryObjects()); }},
+        {QStringLiteral("unlockedEntryObjects"),
+         [](const TWJournalNode& journal) { return packagePathsOf(journal.unlockedEntryObjects()); }},
+        {QStringLiteral("mostRecentEntryNode"),
+         [](const TWJournalNode& journal) { return linesOf({journal.mostRecentEntryNode()}); }},
+        {QStringLiteral("firstEntryNode"),
+         [](const TWJournalNode& journal) { return linesOf({journal.firstEntryNode()}); }},
+        {QStringLiteral("lastEntryNode"),
+         [](const TWJournalNode& journal) { return linesOf({journal.lastEntryNode()}); }},
+        {QStringLiteral("childWithDateStamp"),
+         [&](const TWJournalNode& journal) { return linesOf({journal.childWithDateStamp(dayStamp, true)}); }},
+        {QStringLiteral("entryNodeWithPath"),
+         [&](const TWJournalNode& journal) {
+             TWJournalNode::Ptr month;
+             TWJournalNode::Ptr year;
+             const TWJournalNode::Ptr entry = journal.entryNodeWithPath(inLockedMonth, &month, &year);
+             return linesOf({entry, month, year});
+         }},
+        {QStringLiteral("unlockedEntryNodes of a year"),
+         [&](const TWJournalNode& journal) {
+             return linesOf(journal.childWithDateStamp(yearStamp)->unlockedEntryNodes());
+         }},
+        {QStringLiteral("children of a month"),
+         [&](const TWJournalNode& journal) {
+             const TWJournalNode::Ptr year = journal.childWithDateStamp(yearStamp);
+             return linesOf(year->childWithDateStamp(monthStamp)->children());
+         }},
+    };
+
+    const TWJournalNode::Ptr whole = TWJournalNode::initAsType(TWJournalNode::Journal, f.journal());
+    QVERIFY(whole);
+    QCOMPARE(whole->numberOfMonthsNotRead(), 0);
+    for (const auto& [name, ask] : questions) {
+        const TWJournalNode::Ptr later =
+            TWJournalNode::initAsJournalReadingMonthsWhenNeeded(f.journal());
+        QVERIFY(later);
+        QCOMPARE(later->numberOfMonthsNotRead(), kYears.size() * kMonths.size());
+        const QStringList expected = ask(*whole);
+        QVERIFY2(!expected.isEmpty(), qPrintable(name));
+        QVERIFY2(ask(*later) == expected, qPrintable(name));
+        // What the question left unread is then read as well as ever.
+        QCOMPARE(linesOf(later->children()), linesOf(whole->children()));
+    }
+}
+
+void TestTWLibraryLaterReading::aDateFormatChosenBeforeAMonthIsReadNamesItsEntries()
+{
+    Fixture f;
+    const QStringList packages = writeJournal(f);
+    QCOMPARE(packages.size(), 48);
+    defaults().setInteger(0, TWDefaultsKeys::entriesListDateFormat);
+    relaunch(f);
+    // One month is read and its entry named in the old format, another is not read.
+    QCOMPARE(monthNode(f, 2022, 11)->childAtIndex(1)->displayName(),
+             QStringLiteral("Thursday 17 November 2022"));
+    QVERIFY(!isRead(f, 2019, 1));
+    defaults().setInteger(1, TWDefaultsKeys::entriesListDateFormat);
+    f.library()->entriesDelegate()->defaultDateFormatDidChange();
+    QCOMPARE(monthNode(f, 2022, 11)->childAtIndex(1)->displayName(),
+             QStringLiteral("17 November 2022 (Thu)"));
+    QCOMPARE(monthNode(f, 2019, 1)->childAtIndex(1)->displayName(),
+             QStringLiteral("17 January 2019 (Thu)"));
+    QCOMPARE(linesOfShownTree(f), linesOfWholeTree(f));
+}
+
+void TestTWLibraryLaterReading::aMonthOrYearLockedBeforeItIsReadLocksItsEntries()
+{
+    Fixture f;
+    const QStringList packages = writeJournal(f);
+    QCOMPARE(packages.size(), 48);
+    relaunch(f);
+    const TWJournalNode::Ptr may = monthNode(f, 2020, 5);
+    const TWJournalNode::Ptr year = tree(f)->childWithDateStamp(QStringLiteral("20190000"));
+    QCOMPARE(may->numberOfMonthsNotRead(), 1);
+    QCOMPARE(year->numberOfMonthsNotRead(), kMonths.size());
+    QVERIFY(may->lock());
+    QVERIFY(year->lock());
+
+    const QString mayFolder = QDir::cleanPath(may->path()) + QLatin1Char('/');
+    const QString yearFolder = QDir::cleanPath(year->path()) + QLatin1Char('/');
+    const auto lockedByFolder = [&](const QString& package) {
+        const QString path = QDir::cleanPath(package);
+        return path.startsWith(mayFolder) || path.startsWith(yearFolder);
+    };
+    QStringList unlocked;
+    for (const QString& package : packages)
+        if (!lockedByFolder(package))
+            unlocked.append(package);
+    QCOMPARE(unlocked.size(), packages.size() - (kMonths.size() + 1) * kDays.size());
+    QCOMPARE(pathsOf(tree(f)->unlockedEntryNodes()), cleaned(unlocked));
+    // Looking an entry up reads its month, which marks the package of a locked one.
+    for (const QString& package : packages) {
+        const TWJournalNode::Ptr entry = tree(f)->entryNodeWithPath(package);
+        QVERIFY(entry);
+        QCOMPARE(entry->isLocked(), lockedByFolder(package));
+        QCOMPARE(TWJournalMarkers::markerExists(package, TWJournalFolderNames::lockMarker),
+                 lockedByFolder(package));
+    }
+    QCOMPARE(linesOfShownTree(f), linesOfWholeTree(f));
+}
+
 void TestTWLibraryLaterReading::aFirstLaunchShowsEveryEntryNameWhole_data()
 {
     QTest::addColumn<int>("listDateFormat");
